`Subscriber` promises to deliver each message once, but quotes can arrive twice. When two of its subjects overlap, such as `quorl.md.>` and `quorl.md.SHFE.>`, the same quote reaches the callback through both. When `start()` is called again after `stop()` or after a failed attempt, quotes that were already received can be replayed. A strategy then acts on old or repeated quotes.

Each message should reach the callback once across overlapping subjects and across repeated starts, and the repeats should count as duplicates. If the stream was created anew between two starts, its messages must still be delivered.

The duplicate check at the top of `Handle` compares the message's stream sequence with `lastStreamSeq`, and that number lives in `Sub`. A `Sub` stands for one subscription of one `start()`. The check therefore catches a message that the same subscription sees twice, which is what an ordered consumer may cause when it recovers. It knows nothing of the other subscriptions, or of the ones that existed before.

The first hole is overlapping subjects. Take `quorl.md.>` and `quorl.md.SHFE.>`, and a quote on a SHFE subject with stream sequence 7, when both subscriptions last saw sequence 6. The first tests 7 <= 6, finds it false and passes the quote on. The second makes the same test against its own 6 and passes the same quote on again. With the new code the subscription at index 0 delivers the quote, while the one at index 1 finds that an earlier subject takes it and counts a duplicate.

The second hole is starting again. `start()` makes a new `Sub` for every subject, and its `lastStreamSeq` is 0. With `Start::all` and a stream that holds sequences 1 to 500, a second start tests 1 <= 0, which is false, and all 500 messages come again. `Start::from_time` repeats in the same way from its time on, and `Start::last_per_subject` repeats the last message of each subject. I know that callers of this class call `start()` in a loop until it returns 0. A start that fails at the second subject may by then have run callbacks for the first, so this does not depend on an unusual use of `stop()`.

For the overlap I considered one shared high-water mark per message subject. It is simple, but it can lose messages. With `Start::new_only` the subscriptions begin one after the other, so the first may still have sequence 11 of a subject waiting when the second has already delivered sequence 12 of that subject. A shared mark would then reject 11 as old, although nobody has delivered it.

A fixed owner avoids that. Of all the subjects in the options that take a message, the first one delivers it. Subscriptions are opened in the order of the options, so the owner never starts later than the others and has everything that they would have. The rule needs no extra state, and `SubjectCovers` already answers whether a pattern takes a concrete subject. It relies on both subscriptions reading the same stream. That should hold for the documented subjects, which lie under `quorl.md` and `quorl.trade`, because there is one stream name for each of the two.

I also thought of not subscribing a subject that another one covers completely. It would save traffic, but subjects that overlap only in part, such as `quorl.md.*.X` and `quorl.md.SHFE.*`, would still need the check on delivery. One rule for both cases is easier to trust. It also keeps the count of duplicates as it is for trading-flow events, whose second copy is probably rejected today by the flow sequence.

For repeated starts the last message received has to outlive `Sub`, so it moves into `Impl`, in a vector with one element per subject of the options. The constructor sizes the vector once and it never grows. That matters because `start()` reads the element of the subject it is about to open while the handlers of earlier subjects may already be writing theirs. These are different elements of a vector that does not move. A handler that has finished has signalled through `doneLock` before the next start reads its element.

A stored sequence alone would create a new problem. If somebody deletes and recreates the stream between two starts, its numbering begins at 1 again, and a remembered 500 would reject the next 500 messages. Today they are delivered, because the new `Sub` starts from 0. I therefore keep the time at which the stream stored the message as well, which the JetStream metadata carries in `Timestamp`. A message counts as seen only when neither its sequence nor its stored time is beyond the last one.

With the last message at sequence 500 and stored time T, a replay of 500 has the same sequence and the same time, so it is skipped. Message 501 has a higher sequence and is delivered. Message 1 of a recreated stream, stored five seconds after T, has a lower sequence but a later time, so it is delivered and becomes the new last message. All of this assumes that stored times within one stream do not run backwards, which probably holds except when the server's clock is set back.

For `Start::all` and `Start::from_time` it would be enough to replay everything and let the check reject it, but that could mean reading a whole stream for nothing. The obvious remedy is to start at the last sequence plus one, and it fails for a recreated stream, whose numbers are lower than that. Starting at the stored time of the last message works in both situations. The price is that the last message itself normally comes once more for such a subject and adds one to `duplicates`.

`Start::last_per_subject` keeps its policy. The server sends the last message of each subject again, the check drops those already received, and an instrument whose quote changed in the meantime gives its new quote. `Start::new_only` also keeps its policy, since its meaning is messages stored from now on. A subject that has received nothing so far begins exactly as the options say.

The point in the stream is recorded before the message is decoded or passed on, just as `lastStreamSeq` is set today. A message whose callback throws is therefore given up for good and does not return after another start. A message that arrives while no callback object is registered also counts as received. Messages without JetStream metadata have sequence 0. They never count as seen and do not touch the stored point, but the owner rule still applies to them.

The choice of the start policy now depends on state in `Impl`, so I move opening a subscription there, into `Subscribe`, with the policy in `SetStart`. `start()` keeps the loop and the failure text, which still names the subject. The decision whether to pass a message on goes into `Claim`, which runs under the `deliver` lock because `Handle` already holds it.

A test should publish one quote to a subscriber with two overlapping subjects, and expect one callback and one duplicate. A second test should use `Start::all`, stop, publish one more quote and start again, expecting only the new one. It should be repeated with `Start::last_per_subject` and two instruments, of which one has changed. A third should recreate the stream between the two starts and expect its first message. A start that fails on its second subject and is then retried covers the loop that callers use.

@@ -1,6 +1,8 @@
 // The consumer side of the bus (bus.hpp): one ordered JetStream consumer per
 // subject, each message turned back into the public record the library
 // would have given and passed to the registered callback object.
+// Each message once: of several subjects that take it the first one delivers
+// it, and a later start() skips what an earlier one received.
 
 #include "mirelquorl/bus.hpp"
 
@@ -26,6 +28,31 @@
 const char* Header(natsMsg* msg, const char* name) {
     const char* value = nullptr;
     return natsMsgHeader_Get(msg, name, &value) == NATS_OK && value ? value : "";
+}
+
+// A message's place in its stream.
+struct StreamPoint {
+    uint64_t sequence = 0;  // 0: none
+    int64_t storedNs = 0;   // when the stream stored it, UTC nanoseconds since 1970
+};
+
+// Sequence 0 for a message without JetStream metadata.
+StreamPoint PointOf(natsMsg* msg) {
+    StreamPoint p;
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, msg) == NATS_OK && meta) {
+        p.sequence = meta->Sequence.Stream;
+        p.storedNs = meta->Timestamp;
+        jsMsgMetaData_Destroy(meta);
+    }
+    return p;
+}
+
+// Whether the message at `p` came before, `last` being the last one received.
+// A lower sequence stored later is no repetition: the stream was made anew
+// and counts from 1 again.
+bool SeenBefore(const StreamPoint& p, const StreamPoint& last) {
+    return p.sequence != 0 && p.sequence <= last.sequence && p.storedNs <= last.storedNs;
 }
 
 void CopyDay(char (&out)[9], const char* text) {
@@ -48,13 +75,17 @@
     struct Sub {
         Impl* owner;
         natsSubscription* sub = nullptr;
-        uint64_t lastStreamSeq = 0;
+        std::size_t index = 0;  // of its subject in options.subjects
         // Set once the subscription's handler has returned for good.
         std::mutex doneLock;
         std::condition_variable doneSignal;
         bool done = false;
     };
     std::vector<std::unique_ptr<Sub>> subs;
+    // Per subject of the options: the last message received. Kept from one
+    // start() to the next, and never resized while subscriptions run: each
+    // handler writes its own element.
+    std::vector<StreamPoint> received;
     std::mutex deliver;  // one callback at a time, across subscriptions
     // Per subject of a trading flow: the last day and sequence delivered.
     std::map<std::string, std::pair<std::string, unsigned int>> flows;
@@ -91,6 +122,53 @@
         natsOpts = nullptr;
     }
 
+    // Where a subscription starts: as the options say, but not again before
+    // the last message an earlier start() received.
+    void SetStart(jsSubOptions& so, const StreamPoint& last) const {
+        switch (options.start) {
+            case Start::all:
+            case Start::from_time:
+                if (last.sequence != 0) {
+                    // By time, not by sequence: a stream made anew meanwhile
+                    // has lower sequences but later times. The last message
+                    // itself comes once more and is skipped.
+                    so.Config.DeliverPolicy = js_DeliverByStartTime;
+                    so.Config.OptStartTime = last.storedNs;
+                } else if (options.start == Start::all) {
+                    so.Config.DeliverPolicy = js_DeliverAll;
+                } else {
+                    so.Config.DeliverPolicy = js_DeliverByStartTime;
+                    so.Config.OptStartTime = options.start_time_ns;
+                }
+                break;
+            case Start::last_per_subject:
+                // Those already received come again and are skipped.
+                so.Config.DeliverPolicy = js_DeliverLastPerSubject;
+                break;
+            default: so.Config.DeliverPolicy = js_DeliverNew; break;
+        }
+    }
+
+    // Opens the subscription of one subject of the options. To be called in
+    // their order: the first subject that takes a message delivers it, so it
+    // must not start later than the others.
+    natsStatus Subscribe(std::size_t index) {
+        std::unique_ptr<Sub> s(new Sub());
+        s->owner = this;
+        s->index = index;
+        jsSubOptions so;
+        jsSubOptions_Init(&so);
+        so.Ordered = true;
+        SetStart(so, received[index]);
+        jsErrCode jerr = static_cast<jsErrCode>(0);
+        const natsStatus st = js_Subscribe(&s->sub, js, options.subjects[index].c_str(), &Impl::OnMessage, s.get(),
+                                           nullptr, &so, &jerr);
+        if (st != NATS_OK) return st;
+        natsSubscription_SetOnCompleteCB(s->sub, &Impl::OnComplete, s.get());
+        subs.push_back(std::move(s));
+        return NATS_OK;
+    }
+
     static void OnComplete(void* closure) {
         Sub* s = static_cast<Sub*>(closure);
         std::lock_guard<std::mutex> lock(s->doneLock);
@@ -112,19 +190,32 @@
         natsMsg_Destroy(msg);
     }
 
-    void Handle(Sub& s, natsMsg* msg) {
+    // Whether a subject before this subscription's own takes the message too:
+    // that one's subscription delivers it.
+    bool TakenByEarlier(const Sub& s, const char* subject) const {
+        if (!subject) return false;
+        for (std::size_t n = 0; n < s.index; ++n)
+            if (SubjectCovers(options.subjects[n].c_str(), subject)) return true;
+        return false;
+    }
+
+    // Whether this subscription is to pass the message on; counts it as a
+    // duplicate if not. Called with `deliver` held. The message counts as
+    // received from here on, whatever becomes of its delivery.
+    bool Claim(const Sub& s, const StreamPoint& at, const char* subject) {
+        StreamPoint& last = received[s.index];
+        const bool seen = SeenBefore(at, last);
+        if (!seen && at.sequence != 0) last = at;
+        if (!seen && !TakenByEarlier(s, subject)) return true;
+        duplicates.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    void Handle(const Sub& s, natsMsg* msg) {
         std::lock_guard<std::mutex> lock(deliver);
-        jsMsgMetaData* meta = nullptr;
-        uint64_t streamSeq = 0;
-        if (natsMsg_GetMetaData(&meta, msg) == NATS_OK && meta) {
-            streamSeq = meta->Sequence.Stream;
-            jsMsgMetaData_Destroy(meta);
-        }
-        if (streamSeq != 0 && streamSeq <= s.lastStreamSeq) {
-            duplicates.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (streamSeq != 0) s.lastStreamSeq = streamSeq;
+        const char* subject = natsMsg_GetSubject(msg);
+        const StreamPoint at = PointOf(msg);
+        if (!Claim(s, at, subject)) return;
 
         const char* record = Header(msg, kHeaderRecord);
         const Kind kind = KindByName(record, strlen(record));
@@ -137,8 +228,8 @@
         }
         Delivery d;
         memset(&d, 0, sizeof d);
-        d.subject = natsMsg_GetSubject(msg);
-        d.stream_sequence = streamSeq;
+        d.subject = subject;
+        d.stream_sequence = at.sequence;
         CopyDay(d.trading_day, Header(msg, kHeaderTradingDay));
         d.received_ns = strtoll(Header(msg, kHeaderReceived), nullptr, 10);
         const std::size_t n = static_cast<std::size_t>(length);
@@ -202,7 +293,10 @@
     }
 };
 
-Subscriber::Subscriber(SubscriberOptions options) : m_impl(new Impl) { m_impl->options = std::move(options); }
+Subscriber::Subscriber(SubscriberOptions options) : m_impl(new Impl) {
+    m_impl->options = std::move(options);
+    m_impl->received.resize(m_impl->options.subjects.size());
+}
 
 Subscriber::~Subscriber() { stop(); }
 
@@ -240,26 +334,9 @@
     if (st != NATS_OK) return fail("cannot connect to " + WithoutCredentials(all), st);
     st = natsConnection_JetStream(&i.js, i.conn, nullptr);
     if (st != NATS_OK) return fail("JetStream", st);
-    for (const auto& subject : i.options.subjects) {
-        std::unique_ptr<Impl::Sub> s(new Impl::Sub());
-        s->owner = &i;
-        jsSubOptions so;
-        jsSubOptions_Init(&so);
-        so.Ordered = true;
-        switch (i.options.start) {
-            case Start::all: so.Config.DeliverPolicy = js_DeliverAll; break;
-            case Start::last_per_subject: so.Config.DeliverPolicy = js_DeliverLastPerSubject; break;
-            case Start::from_time:
-                so.Config.DeliverPolicy = js_DeliverByStartTime;
-                so.Config.OptStartTime = i.options.start_time_ns;
-                break;
-            default: so.Config.DeliverPolicy = js_DeliverNew; break;
-        }
-        jsErrCode jerr = static_cast<jsErrCode>(0);
-        st = js_Subscribe(&s->sub, i.js, subject.c_str(), &Impl::OnMessage, s.get(), nullptr, &so, &jerr);
-        if (st != NATS_OK) return fail("subscribing " + subject, st);
-        natsSubscription_SetOnCompleteCB(s->sub, &Impl::OnComplete, s.get());
-        i.subs.push_back(std::move(s));
+    for (std::size_t n = 0; n < i.options.subjects.size(); ++n) {
+        st = i.Subscribe(n);
+        if (st != NATS_OK) return fail("subscribing " + i.options.subjects[n], st);
     }
     return 0;
 }
